On Macs that draw the bar without glass, the dimming under the bar's content jumps to its new colour as soon as the system switches between light and dark. On a bar that spans the full width this reads as a flash. Let the dimming fade from one colour to the other over a quarter of a second. If the appearance switches back during a fade, the dimming should turn around from the colour it is showing, at the same speed. A dimming that is hidden or in no window should still change at once, and the layer's own background colour should hold the new value immediately.

`DimFill` resolves its colour in `updateLayer()`, which sets the layer's background colour directly. The constructor calls it once, and the handler given to `observeEffectiveAppearance` calls it again on every appearance change. Nothing in that path animates, because the layers here have no implicit animations. The model value and the drawn value therefore change together, in a single step.

The step is a large one. The light colour is `ui::Color::windowBackground()`, a grey of 0.925, and the dark one is a grey of 0.196, both drawn at `kAlpha`, which is 0.8. When the appearance turns dark, the drawn channel goes from 0.925 to 0.196 between one frame and the next. With a fade of 0.25 seconds the same change draws 0.925 at the start, about 0.56 after 0.125 seconds, and 0.196 at the end.

The layer already offers what a fade needs, since an animation added under a key changes the presentation and leaves the model alone. I keep `updateLayer()` as the function that sets the model, so anyone who reads the layer's background colour after an appearance change sees the final value at once, as today. Only what is drawn takes time to arrive. That also keeps a direct call to `updateLayer()` free of animation, which matters for the call in the constructor: a new view has no earlier colour worth fading from.

For that reason the fade belongs in the appearance handler and not inside `updateLayer()`. Putting it in `updateLayer()` would need some way to tell the first call from later ones, and it would surprise a caller who only wants the colour resolved again. Overriding `viewDidChangeEffectiveAppearance` is the other hook a view has, but the fill already follows the application through its subscription. Using both would handle each change twice. A free function in the unnamed namespace, called from the existing subscription, is enough and leaves the class as it is declared.

The starting colour has to be the presentation's background colour, sampled before the model changes. When no fade runs, that is simply the old colour. In the middle of a fade it is neither the light nor the dark one, and starting from the model there would make the dimming jump to the far end before it turned around.

A reversal should also keep its speed. If every fade took the full 0.25 seconds, one that turns back early would crawl over a short distance. I scale the duration by the share of the way between the light and dark colours that is left. Suppose the appearance turns dark and returns to light after 0.125 seconds. The drawn grey is then about 0.56, half of the way remains, and the way back takes 0.125 seconds. Under the present lines the same input gives two hard jumps. Both colours are greys with the same alpha, so comparing the red channel is sufficient, and a linear curve keeps the rate constant. The scaling has a second benefit: if the handler runs again without the scheme having changed, the running fade is replaced by one that covers the rest of the way at the same speed.

One case needs care. If the appearance flips back before the first fade has moved at all, the drawn colour equals the new model colour and the duration comes out as zero. Returning there while the old animation is still on the layer would let it run on towards the wrong colour and then snap back at its end. So the previous fade is taken off every time, after the drawn colour has been sampled and before any decision about a new one.

A fade is pointless when nobody can see it, so it is added only when the fill has a window and neither it nor an ancestor is hidden. The clock matters as well. `ui::currentMediaTime()` is 0 when no scheduler is installed, and without a scheduler no end is scheduled for an animation, so a fade added there would hold the old colour indefinitely. In these cases the layer takes the new colour at once, exactly as it does now.

The colour pair is needed in two places after this, once to resolve the colour and once to measure the way between the two. I move it out of `updateLayer()` into a constant that already has `kAlpha` applied. The resolved values do not change, because applying the opacity before choosing the scheme gives the same product as applying it afterwards. The comment at the top of the file should mention the fade, since it describes how the two kinds of backing behave.

Two things still have to be checked. The key path `backgroundColor` is the Mac's name for the property and is probably the one `LayerState` answers to; otherwise the change would stay as abrupt as it is today. The frosted material beneath the fill probably switches its own colour at once, so a faint step may still show through the 20 % that the dimming leaves open. The fill covers most of that, and the material's drawing is not this class's business.

A test should put a `DimFill` in a window with a virtual clock, switch the appearance, and check that the model holds the dark colour immediately while the presentation still starts at the light one. After 0.125 seconds the presentation should lie halfway, and after 0.25 seconds it should equal the model. Switching back at the halfway point should start from the drawn colour and finish 0.125 seconds later. Switching back at the very start should leave no animation behind. A fill without a window, and a hidden one, should show the new colour at once.

@@ -3,8 +3,14 @@
  * `hasGlass`. With glass, the content moves between being the glass's content view and a direct
  * subview as the island style changes; without it, the layers are fixed and `glass_` stays null.
  * The setters record their value in both cases, so the getters answer alike.
+ *
+ * The dimming used without glass fades to its new colour when the appearance changes while it is
+ * shown. Only what is drawn fades: the layer's own background colour is the new one at once.
  */
 #include "bar/bar_background.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/main_thread.h"
 #include "base/main_thread_release.h"
@@ -13,7 +19,55 @@
 #include "platform/platform.h"
 #include "platform/system_info.h"
 
+#include "ui/layer.h"
+
 namespace strandle {
+
+namespace {
+
+// The seconds the dimming takes from one appearance's colour to the other's, and the key its fade
+// runs under.
+constexpr double kFadeDuration = 0.25;
+constexpr const char* kFadeKey = "appearanceFade";
+
+// The window background colour of each appearance, at the alpha of the dimming.
+constexpr ui::DynamicColor kDimColor =
+    ui::DynamicColor{ui::Color::windowBackground(), ui::Color::white(0.196)}.opacity(
+        DimFill::kAlpha);
+
+// How much of the way between the light and the dark dimming lies between two colours on it, from
+// 0 to 1. Both ends are greys of the same alpha, so one channel tells.
+double shareOfFade(const ui::Color& from, const ui::Color& to) {
+  const double whole = std::abs(kDimColor.light.r - kDimColor.dark.r);
+  return std::min(1.0, std::abs(to.r - from.r) / whole);
+}
+
+// Whether a fade of the view could be seen and would end: without a scheduler the media time
+// stands at 0, and an animation would hold its first colour for good.
+bool canFade(const ui::NativeView& view) {
+  return view.window() && !view.isHiddenOrHasHiddenAncestor() && ui::currentMediaTime() > 0;
+}
+
+// Gives the dimming the colour of the application's new appearance, fading from what is drawn.
+void followAppearance(DimFill& fill) {
+  expectMainThread("DimFill.followAppearance");
+  // There is nothing to fade without a layer.
+  if (!fill.layer()) return;
+  ui::Layer& layer = *fill.layer();
+  // In the middle of a fade this is neither appearance's colour.
+  const ui::Color drawn = layer.presentation().backgroundColor;
+  fill.updateLayer();
+  // An earlier fade goes in any case: it may lead to the colour of the appearance just left.
+  layer.removeAnimation(kFadeKey);
+  if (!canFade(fill)) return;
+  const ui::Color target = layer.model().backgroundColor;
+  // A fade that is turned around early has less of the way to go and keeps its speed.
+  const double duration = kFadeDuration * shareOfFade(drawn, target);
+  if (duration <= 0) return;
+  layer.add(ui::BasicAnimation("backgroundColor", drawn, target, duration), kFadeKey);
+}
+
+}  // namespace
 
 DimFill::DimFill(base::Rect frame) : ui::NativeView(frame) {
   expectMainThread("DimFill.init");
@@ -22,17 +76,15 @@
   if (!platform::Platform::isInstalled()) return;
   // Held by the view: the handler goes with it.
   appearanceWatch_ = platform::Platform::current().application().observeEffectiveAppearance(
-      [this] { updateLayer(); });
+      [this] { followAppearance(*this); });
 }
 
 void DimFill::updateLayer() {
   expectMainThread("DimFill.updateLayer");
   // There is nothing to colour without a layer.
   if (!layer()) return;
-  // The window background colour of each appearance.
-  constexpr ui::DynamicColor kWindowBackground{ui::Color::windowBackground(),
-                                               ui::Color::white(0.196)};
-  layer()->setBackgroundColor(kWindowBackground.resolve(applicationColorScheme()).opacity(kAlpha));
+  // Sets the colour without a fade; `followAppearance` adds that where it is wanted.
+  layer()->setBackgroundColor(kDimColor.resolve(applicationColorScheme()));
 }
 
 bool BarBackground::hasGlass() {
